The destination's lock can wait a long time for another run. If the destination is renamed, deleted or replaced during that wait, the run still joins into the file it opened earlier, so the result is not under the name the user typed, and -d could remove sources whose bytes are then hard or impossible to find. The run should join into the file that the name leads to once it holds the lock, or refuse.

The destination is opened by name, described into `state.dest_facts`, and then locked with `files.lock`. By its contract the lock waits for another holder to let go, which can take as long as that run's whole join. After the lock is granted, `check_file` goes straight on to ask whether the report goes into the file. Nothing asks whether the name still leads to the file behind `state.dest_stream`, although a different program can rename, delete or replace it without caring about our lock.

Suppose the user types `out.bin`, which is file number 41 when it is opened. While the run waits, a log rotator renames it to `out.old` and creates a new `out.bin`, number 57. Under the present lines the join goes into number 41, so `out.bin` lacks it. If `out.bin` is simply deleted, the join goes into a file without a name, and its bytes are gone once the process ends. With -d that would be the only copy of the sources. With the check in place, `files.name_facts` answers 57 in the first case, which differs from 41, so number 41 is closed and the name is taken again. In the second case it fails with `ENOENT`, and the name is taken again too, which probably creates a fresh file.

The comparison belongs directly after the lock, because before it the file can still change hands during the wait, and later steps may already change the file's contents. I use `same_file` and not `is_the_destination`: the latter falls back on comparing names, and here the name is by definition the one that was typed, so it could hide a replacement. Refusing at once would be simpler, but the user asked for a join under that name and a fresh opening usually gives exactly that. I repeat the whole of `take_file`, not only the opening, so that the new file passes the same checks from the `is_mark_file` test on. The existing refusal path already closes the stream, calls `destination_is` with null pointers and lets the folder go, so each new try starts clean.

Some systems cannot give an answer. A file numbered 0 has no identity, and `same_file` never matches it, so a zero on either side has to count as unchanged; otherwise network shares that number every file 0 would always be refused. A `name_facts` failure other than `ENOENT` also proves nothing, and the open file is kept. Devices and pipes are left alone, since only regular files are locked. The tries are limited to three, so that a name that keeps changing ends in a `dest_open` refusal and not in an endless loop.

A test can replace the file from inside a stand-in for `lock` and check that the new file receives the join while the old one keeps its bytes. Further cases should cover a deletion during the wait, an identity of 0, and a name replaced at every lock, which must end in a refusal with `dest_stream` null.

@@ -137,10 +137,23 @@
     return true;
 }
 
-// True when the open destination passes every check: locked against other runs, not where the
-// report goes, able to keep what -d removes, and, when it is to be overwritten, free to be emptied
-// at the first source's turn.
-bool check_file(bool append, bool created) {
+// True when the typed name still leads to the open destination. The wait for the lock can last as
+// long as another run, and another program can rename, remove or replace the file meanwhile. Where
+// the system gives no identity, or cannot tell, the open file is taken as it is.
+bool still_named() {
+    file_facts named{};
+    if (files.name_facts(typed_name.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.number == 0 || state.dest_facts.number == 0 ||
+           same_file(named, state.dest_facts) != 0;
+}
+
+// True when the open destination passes every check: locked against other runs, still the file of
+// its name, not where the report goes, able to keep what -d removes, and, when it is to be
+// overwritten, free to be emptied at the first source's turn. moved says that it was refused
+// because its name leads to it no more.
+bool check_file(bool append, bool created, bool *moved) {
     // A file whose kind is not known could be neither emptied nor locked safely.
     if (files.facts(state.dest_stream, &state.dest_facts) != 0) {
         return failed_at(failed_step::dest_described);
@@ -150,6 +163,11 @@
     if (regular && files.lock(state.dest_stream) != 0) {
         return failed_at(failed_step::dest_lock);
     }
+    // Asked only now that the lock is held, and before anything changes the file.
+    if (regular && !still_named()) {
+        *moved = true;
+        return refused_at(failed_step::dest_open);
+    }
     if (report_goes_in(state.dest_facts)) {
         // Not even the report may go into it: what waits of it is dropped, and the rest too.
         files.drop_report();
@@ -173,8 +191,9 @@
 }
 
 // Takes the destination for this run: locked against other runs, checked, and only then emptied
-// when it is to be overwritten. A refused destination is closed with nothing changed.
-bool take_file(const char *name, bool append, bool fresh_only) {
+// when it is to be overwritten. A refused destination is closed with nothing changed. One whose
+// name led elsewhere once it was locked is taken afresh by that name, in up to tries openings.
+bool take_file(const char *name, bool append, bool fresh_only, int tries = 3) {
     // The file that keeps another destination's mark is never joined into.
     if (files.is_mark_file(name) != 0) {
         return refused_at(failed_step::dest_is_mark);
@@ -198,12 +217,13 @@
         return false;
     }
     state.dest_appends = append ? 1 : 0;
-    if (!check_file(append, created)) {
+    bool moved = false;
+    if (!check_file(append, created, &moved)) {
         files.destination_is(nullptr, nullptr);
         files.close(state.dest_stream);
         state.dest_stream = nullptr;
         let_folder_go();
-        return false;
+        return moved && tries > 1 && take_file(name, append, fresh_only, tries - 1);
     }
     // Every chunk goes to the system in one write, whole, and nothing waits in the stream when the
     // kernel appends behind it.
